The lexer states several of its spelling rules twice. Operators are spelled once where they are read and again where `tokenName()` gives their display form. The test for hexadecimal digits is written out both for numbers and for character codes, and the search for the quote that closes a field is written out for both forms of data reference. Two copies can drift apart when the language grows, and an error message would then name a token wrongly. Each of these rules should stand in one place, with tokens, positions and messages staying as they are today.

I start with the operators, because they take up the most room. `tokenName()` has one case for each of the 22 operator kinds, from `Tok::Plus` to `Tok::At`, and each case returns a quoted spelling such as `"':='"`. `next()` has a second switch that goes from characters to the same 22 kinds. Nothing ties the two switches together, so a new operator needs a change in both, and the compiler does not help if one is forgotten.

The failure would be quiet. An operator that `next()` reads but `tokenName()` does not know falls into `default`, passes the keyword loop without a match and comes out as `"token"`. The parser builds its messages for expected and found tokens from `tokenName()`, and the evaluator names the operator in a type error with it. The report author would therefore read a message that does not say which operator is meant.

The keywords already show the better arrangement. Their display form comes from `kKeywords`, and the comment in `tokenName()` says that this is the table the lexer itself uses, so that a new keyword needs no change there. I want the same for operators: a table `kOperators` that pairs each spelling with its kind, read by `next()` to recognise an operator and by `tokenName()` to display one.

The table needs a rule about order that the switch does not need. Today the lambda `two` and the `<` case prefer the longer operator by looking at the second character after the first has been passed. With a table, the first entry that fits wins, so `:=`, `<>`, `<=`, `>=` and `..` have to stand before `:`, `<`, `>` and `.`. I put all the two-character operators at the top and write the reason above the table, because a later addition in the wrong place would never be reached.

I also consider keeping the switch in `next()` and letting only `tokenName()` read a table. That would save the long list of cases, but the spellings would still exist twice, once as character literals and once as text, so the actual problem would remain. A hash keyed by spelling, like the one for keywords, does not fit well either: the length of an operator is not known before the lookup, so two lookups would be needed. A walk over 22 short entries is simple, and its cost for each operator is small.

To compare, I take a `QStringView` of the source from `m_pos` on and call `startsWith()` with the entry's text. The view copies nothing, and it handles the end of the text by itself: a lone `:` as the last character does not start with `:=` and goes on to the entry for `Tok::Colon`. I give the view its own include, although `QString` probably brings it in already. The position still moves through `advance()`, once for each character of the operator, as it does in the switch.

The angle-bracket form needs care. At present `case '<'` tries `readBracketed()` before any operator, and it must stay that way, or `<Line#>` would begin with `Tok::Less`. I keep this attempt as a separate test for `<` in front of the table walk. When it returns false, the position is still on the `<`, so `<>`, `<=` and a plain `<` are found in the table exactly where the old case found them.

As an example I take `a := 1` with `m_pos` at 2. Today the switch reaches `case ':'`, `two` advances to 3, sees `=`, advances to 4 and returns `Tok::Assign`. With the table, the remaining text `:= 1` matches the first entry, `advance()` runs twice, and the result is again `Tok::Assign` with the position at 4. For `?` the switch goes to `default` and then to `fail()`. In the new form no entry matches, and the same `fail()` line gives the same message.

The second rule is the hexadecimal digit. `readNumber()` and `readString()` both contain the test for `a` to `f` after `toLower()` and the same expression that turns the character into a value. I move both into `digitValue()`, which takes the base and returns -1 for a character that is not a digit in it. The test and the conversion then cannot disagree, and each loop simply runs until it gets a negative value.

I share only the meaning of one digit and leave the loops themselves separate, because their limits differ. A number is refused after more than 16 digits, while a character code is refused once its value exceeds `0xFFFF`. Merging the loops would need parameters for the limit and for the message, and the result would be harder to read than two short loops. In `readString()` the flag `hex` turns into `base`, which serves both the digit test and the multiplication.

For `#$41` the present lines set `hex`, read 4 and then 4 * 16 + 1 = 65, which is the code for `A`. The new lines set `base` to 16 and get 4 and 1 from `digitValue()`, so `code` is 65 again. For `#4A` without the dollar sign, `base` is 10 and `digitValue()` returns -1 for `A`, so the loop stops with 4, just as the present condition stops because `hex` is false.

The third rule is where a quoted field ends. `readQuotedField()` and `readBracketed()` each search for a `"` that comes before a line break and the end of the text. I move this search into `closingQuote()`, which returns -1 when no such quote is found. It also returns -1 for an empty pair of quotes. `readQuotedField()` already refuses that case through `close == m_pos + 2`, and `readBracketed()` refuses it slightly later through `field.isEmpty()`. Returning false earlier in the second function changes nothing, because `m_pos` has not moved at that point.

That last test in `readBracketed()` has to stay, since it also covers the unquoted field, which can become empty through `trimmed()`. The comment there that quoted fields may hold any character but a quote or a line break describes the shared search, so it moves to `closingQuote()`, while the remark that blanks are kept stays beside the line that takes the field. The comment in `tokenName()` has to change as well, because operators then have no case of their own either, and the comment at the top of the file gets a sentence about the shared tables.

A test should walk over all operator spellings, check the kind of each, and check that `tokenName()` of that kind is the spelling in single quotes. It should also place the longer operators next to their shorter relatives, with inputs such as `a<=b`, `a<>b`, `1..5` and a `:` at the very end, since the table order matters there. Further cases are `#$41`, `#65`, upper-case and lower-case hexadecimal digits, `Rows."Betrag"` beside `<Rows."Betrag">`, and both forms with empty or unclosed quotes. All of these give the same results before and after the change, so they can be written first.

@@ -4,13 +4,15 @@
  * starts and lets the first character choose between names, numbers, strings and operators. Text
  * position, line and column move together in advance() alone, while the saved token start gives
  * make() and fail() their position. Readers that may find no match look ahead without moving, so
- * that the same characters can still be read another way.
+ * that the same characters can still be read another way. Keywords and operators are spelled in
+ * one table each, which serves both the reading and the display form given by tokenName().
  */
 #include "platform/script/Lexer.h"
 
 #include "platform/script/Errors.h"
 
 #include <QHash>
+#include <QStringView>
 #include <cmath>
 
 namespace ps {
@@ -65,6 +67,39 @@
     {"xor", Tok::KwXor},
 };
 
+struct Operator {
+    const char* text;
+    Tok kind;
+};
+
+// next() takes the first entry that fits the text, so an operator must stand before every other
+// one that it begins with: ":=" before ":", and "<>" and "<=" before "<". tokenName() takes the
+// display form from here as well, so a new operator is entered in this table alone.
+const Operator kOperators[] = {
+    {":=", Tok::Assign},
+    {"<>", Tok::NotEqual},
+    {"<=", Tok::LessEqual},
+    {">=", Tok::GreaterEqual},
+    {"..", Tok::DotDot},
+    {"+", Tok::Plus},
+    {"-", Tok::Minus},
+    {"*", Tok::Star},
+    {"/", Tok::Slash},
+    {"=", Tok::Equal},
+    {"<", Tok::Less},
+    {">", Tok::Greater},
+    {"(", Tok::LParen},
+    {")", Tok::RParen},
+    {"[", Tok::LBracket},
+    {"]", Tok::RBracket},
+    {",", Tok::Comma},
+    {";", Tok::Semicolon},
+    {":", Tok::Colon},
+    {".", Tok::Dot},
+    {"^", Tok::Caret},
+    {"@", Tok::At},
+};
+
 // Built at the first call and kept. The keys are spelled as in kKeywords, so a name has to be
 // lowered before the lookup and a new keyword must be entered there in lower case.
 const QHash<QString, Tok>& keywordTable()
@@ -91,6 +126,29 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+// The value of c as a digit of base 10 or 16, or -1 when it is no digit of that base. The letters
+// of hexadecimal digits may have either case.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - '0';
+    const QChar lower = c.toLower();
+    if (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+        return lower.unicode() - 'a' + 10;
+    return -1;
+}
+// Finds the quote that closes a field whose first character stands at from. Between quotes a field
+// may hold any character but a quote or a line break, even ">" or a dot. Gives -1 when the field
+// is empty or does not close on the same line.
+qsizetype closingQuote(const QString& src, qsizetype from)
+{
+    qsizetype p = from;
+    while (p < src.size() && src.at(p) != QLatin1Char('"') && src.at(p) != QLatin1Char('\n'))
+        ++p;
+    if (p == from || p >= src.size() || src.at(p) != QLatin1Char('"'))
+        return -1;
+    return p;
 }
 // Names in angle brackets may hold blanks and dashes (dataset names) and "#" (Line#).
 bool isBracketedNameChar(QChar c)
@@ -114,55 +172,14 @@
         return QStringLiteral("string");
     case Tok::HostName:
         return QStringLiteral("data reference");
-    case Tok::Plus:
-        return QStringLiteral("'+'");
-    case Tok::Minus:
-        return QStringLiteral("'-'");
-    case Tok::Star:
-        return QStringLiteral("'*'");
-    case Tok::Slash:
-        return QStringLiteral("'/'");
-    case Tok::Assign:
-        return QStringLiteral("':='");
-    case Tok::Equal:
-        return QStringLiteral("'='");
-    case Tok::NotEqual:
-        return QStringLiteral("'<>'");
-    case Tok::Less:
-        return QStringLiteral("'<'");
-    case Tok::LessEqual:
-        return QStringLiteral("'<='");
-    case Tok::Greater:
-        return QStringLiteral("'>'");
-    case Tok::GreaterEqual:
-        return QStringLiteral("'>='");
-    case Tok::LParen:
-        return QStringLiteral("'('");
-    case Tok::RParen:
-        return QStringLiteral("')'");
-    case Tok::LBracket:
-        return QStringLiteral("'['");
-    case Tok::RBracket:
-        return QStringLiteral("']'");
-    case Tok::Comma:
-        return QStringLiteral("','");
-    case Tok::Semicolon:
-        return QStringLiteral("';'");
-    case Tok::Colon:
-        return QStringLiteral("':'");
-    case Tok::Dot:
-        return QStringLiteral("'.'");
-    case Tok::DotDot:
-        return QStringLiteral("'..'");
-    case Tok::Caret:
-        return QStringLiteral("'^'");
-    case Tok::At:
-        return QStringLiteral("'@'");
     default:
         break;
     }
-    // Keywords have no case above; their spelling comes from the table the lexer itself uses, so a
-    // new keyword needs no change here.
+    // Operators and keywords have no case above; their spelling comes from the tables the lexer
+    // itself uses, so a new one needs no change here.
+    for (const Operator& op : kOperators)
+        if (op.kind == kind)
+            return QStringLiteral("'%1'").arg(QLatin1String(op.text));
     for (const Keyword& k : kKeywords)
         if (k.kind == kind)
             return QStringLiteral("'%1'").arg(QLatin1String(k.text));
@@ -287,82 +304,25 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return readString();
 
-    // Prefers the longer operator: ":=" gives Assign, while ":" before anything else gives Colon
-    // and leaves the next character unread.
-    auto two = [&](QChar second, Tok both, Tok single) {
-        advance();
-        if (peek() == second) {
-            advance();
-            return make(both);
-        }
-        return make(single);
-    };
-    switch (c.unicode()) {
-    case '+':
-        advance();
-        return make(Tok::Plus);
-    case '-':
-        advance();
-        return make(Tok::Minus);
-    case '*':
-        advance();
-        return make(Tok::Star);
-    case '/':
-        advance();
-        return make(Tok::Slash);
-    case '=':
-        advance();
-        return make(Tok::Equal);
-    case '(':
-        advance();
-        return make(Tok::LParen);
-    case ')':
-        advance();
-        return make(Tok::RParen);
-    case '[':
-        advance();
-        return make(Tok::LBracket);
-    case ']':
-        advance();
-        return make(Tok::RBracket);
-    case ',':
-        advance();
-        return make(Tok::Comma);
-    case ';':
-        advance();
-        return make(Tok::Semicolon);
-    case '^':
-        advance();
-        return make(Tok::Caret);
-    case '@':
-        advance();
-        return make(Tok::At);
-    case ':':
-        return two(QLatin1Char('='), Tok::Assign, Tok::Colon);
-    case '.':
-        return two(QLatin1Char('.'), Tok::DotDot, Tok::Dot);
-    case '>':
-        return two(QLatin1Char('='), Tok::GreaterEqual, Tok::Greater);
-    case '<': {
-        // The bracketed form is tried first and leaves the position alone when it does not fit.
-        // "<>" and "<=" have no name after the "<", and in "a < b" the blank cannot start a name,
-        // so these go on to the operators below.
+    // The bracketed form is tried first and leaves the position alone when it does not fit. "<>"
+    // and "<=" have no name after the "<", and in "a < b" the blank cannot start a name, so these
+    // go on to the operators below.
+    if (c == QLatin1Char('<')) {
         Token ref = make(Tok::HostName);
         if (readBracketed(ref))
             return ref;
-        advance();
-        if (peek() == QLatin1Char('=')) {
-            advance();
-            return make(Tok::LessEqual);
-        }
-        if (peek() == QLatin1Char('>')) {
-            advance();
-            return make(Tok::NotEqual);
-        }
-        return make(Tok::Less);
-    }
-    default:
-        break;
+    }
+
+    // The order of the table prefers the longer operator: ":=" gives Assign, while ":" before
+    // anything else gives Colon and leaves the next character unread.
+    const QStringView rest = QStringView(m_src).mid(m_pos);
+    for (const Operator& op : kOperators) {
+        const QLatin1String text(op.text);
+        if (!rest.startsWith(text))
+            continue;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            advance();
+        return make(op.kind);
     }
     fail(QStringLiteral("Illegal character '%1'").arg(c));
 }
@@ -395,12 +355,9 @@
 {
     if (peek() != QLatin1Char('.') || peek(1) != QLatin1Char('"'))
         return false;
-    qsizetype close = m_pos + 2;
-    while (close < m_src.size() && m_src.at(close) != QLatin1Char('"') && m_src.at(close) != QLatin1Char('\n'))
-        ++close;
-    // The field must close on the same line and hold at least one character; close still at m_pos
-    // + 2 means an empty pair of quotes.
-    if (close >= m_src.size() || m_src.at(close) != QLatin1Char('"') || close == m_pos + 2)
+    // The field starts behind the dot and the opening quote.
+    const qsizetype close = closingQuote(m_src, m_pos + 2);
+    if (close < 0)
         return false;
     t.kind = Tok::HostName;
     // For Rows."Betrag" at the start of the text, m_pos is 4 at the dot and close is 12, so six
@@ -429,12 +386,10 @@
         const bool quoted = end < m_src.size() && m_src.at(end) == QLatin1Char('"');
         if (quoted) {
             start = ++end;
-            // Between quotes a field may hold any character but a quote or a line break, even ">"
-            // or a dot, and its blanks are kept.
-            while (end < m_src.size() && m_src.at(end) != QLatin1Char('"') && m_src.at(end) != QLatin1Char('\n'))
-                ++end;
-            if (end >= m_src.size() || m_src.at(end) != QLatin1Char('"'))
+            end = closingQuote(m_src, start);
+            if (end < 0)
                 return false;
+            // Blanks inside the quotes belong to the field and are kept.
             field = m_src.mid(start, end - start);
             ++end;
         } else {
@@ -465,8 +420,7 @@
         advance();
         qint64 v = 0;
         int digits = 0;
-        while (isDigit(peek()) || (peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f'))) {
-            int d = isDigit(peek()) ? peek().unicode() - '0' : peek().toLower().unicode() - 'a' + 10;
+        for (int d = digitValue(peek(), 16); d >= 0; d = digitValue(peek(), 16)) {
             // Sixteen hexadecimal digits fill the 64 bits; leading zeros count too.
             if (++digits > 16)
                 fail(QStringLiteral("Number too large"));
@@ -555,15 +509,11 @@
             advance();
             qint64 code = 0;
             int digits = 0;
-            bool hex = false;
-            if (peek() == QLatin1Char('$')) {
-                hex = true;
+            const int base = peek() == QLatin1Char('$') ? 16 : 10;
+            if (base == 16)
                 advance();
-            }
-            while (isDigit(peek()) ||
-                   (hex && peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f'))) {
-                int d = isDigit(peek()) ? peek().unicode() - '0' : peek().toLower().unicode() - 'a' + 10;
-                code = code * (hex ? 16 : 10) + d;
+            for (int d = digitValue(peek(), base); d >= 0; d = digitValue(peek(), base)) {
+                code = code * base + d;
                 // Tested after every digit, so that a long row of digits is refused before code
                 // can overflow.
                 if (code > 0xFFFF)
